The file dialog wrappers, LoadStringU and the find-file wrappers can each take two routes: the wide Windows calls or the ANSI fallbacks. Our tests only run them on the fallback route, so a mistake on the wide route, the one most systems use, would go unnoticed. The save dialog is not tested on either route. Please cover both dialogs on both routes, including which dialog call is reached, and cover string loading and file finding with the wide calls. No real dialog may open, even if a wrapper picks the wrong call. Existing checks must stay.

The guard at the top of the file, AnsiFallback, can only turn the switch off. It saves UseWideApi(), calls SetUseWideApi(false) and puts the saved value back in its destructor. That is the right shape for testing the fallbacks, but there is no counterpart that forces the wide calls. A test written without a guard would run with whatever state the program happens to start in, so it could not claim to cover the wide route.

The find-file and dialog tests both open with an AnsiFallback, and the LoadStringU checks belong to the fallback as well. If the wide branch of LoadStringU passed a wrong size, or GetOpenFileNameU reached the wrong function in that branch, the present assertions would still hold. These wrappers exist to choose between two routes, so checking one of them is half the job.

The dialog test has a second weakness. It replaces only dialogs.openA, and the other three members of the table keep pointing at the real functions. If the wrapper took the wrong branch, a real modal dialog would open and the run would wait for somebody to close it. The table exists so that tests never wait on a prompt, so every member should be replaced while a dialog test runs.

I start with the switch. I want one guard, ApiChoice, that takes the wanted value, with AnsiFallback and WideCalls as two small structs derived from it. The saving and restoring then live in one place, and each existing `AnsiFallback ansi;` keeps its meaning. A separate WideCalls with its own copy of the logic would also work, but the member initialiser order that the comment explains would then have to be right twice.

For the dialogs, each of the four members gets its own small WINAPI function that passes its name to a shared recorder, one recorder per character width. The name lands in seenDialog, so a test can say that GetSaveFileNameU on the fallback route reached saveA and not openA. Without that name, open and save would look the same, because the recorded filter, title and maximum do not differ between them. Real functions are needed here because the members carry the WINAPI calling convention, which matters on i686.

The replaced table is held by another guard, RecordedDialogs. The present code copies the table and assigns it back right after the call, which is fine for one call. With several tests sharing the table, I prefer a destructor that restores it. The guard also clears seenDialog, so a wrapper that calls no dialog at all leaves an empty name, and a name recorded by an earlier test cannot satisfy the check.

The record itself does not depend on the route. I keep its setup as it is and let it become the body of RunDialog, which takes the wrapper as a function pointer and returns the result together with the file and title texts. Both wrappers are declared to take an OPENFILENAMEW* and return BOOL, so one pointer type serves for both. Copying the setup into every test would be longer and would invite small differences between the cases.

Take the fallback open dialog as a first example. The recorder writes "C:\games\level-one.zps" into the ANSI buffer, and the caller's buffer has ten places. The present test expects `C:\games\`, which is nine characters and the terminator, and the new one expects the same. It also expects seenDialog to be "openA". If the wrapper wrongly called openW, the present code would bring up a real dialog, while the new code would record "openW" and fail on the comparison.

The save dialog on the fallback route gets the same expectations, with "saveA" as the name. I expect both wrappers to convert the record in the same way, since they take the same record type and make the same promise of an ANSI fallback. The title in the record stays "Open" for the save case too. It is only a text to be carried across, so a second title would prove nothing more.

The second example is the wide route. There the recorder writes `C:\Пр.zps`, which is three characters, two Cyrillic letters and four more characters. That makes nine, so with the terminator it exactly fills the ten places, and the recorder cannot overrun the caller's buffer. The test sets the conversion code page to 1252, which has no Cyrillic letters. A wrapper that converted the name through that page would lose the letters, and the file and title comparisons would fail. A wrapper that calls the wide function directly gives the name back unchanged.

I do not want to assert that the wide function receives the very same pointer that the caller passed. That would tie the test to how the call is made, while the caller only cares about the texts. The wide recorder therefore records the filter, the title and the maximum, and the test checks them and what ends up in the caller's buffers. The filter comparison covers 27 characters, with both embedded terminators, because a plain string comparison would stop after the first part.

For LoadStringU on the wide route, a buffer size of 5 must give "Hell" and a count of 4, and the marker in the sixth element must survive. With 32 places the same resource gives "Hello, world" and 12. For the missing identifier 999 I check only the result 0. The fallback test also requires an emptied buffer there, but I will not demand that of the wide call, because whether the wrapper clears the buffer on that route still has to be checked.

For the find functions, I let the existing test search for the same file a second time inside a WideCalls scope. A separate test would need its own file, or it would share a name with the first one and could collide when tests run in parallel processes. The name, the size of 5 and the failing FindNextFileU are expected on both routes, so the test name should speak of both. The inner guard restores the fallback state when its block ends, and the outer guard then restores the original state.

The header comment has to follow, because it speaks of a single dialog test that swaps one function pointer. I also include <cwchar>, since the wide recorder uses std::wcslen and std::wcscpy. No check is lost: the filter, title, maximum, file name and file title comparisons of the present dialog test all remain, and they now run for the save dialog as well.

@@ -2,15 +2,16 @@
  * Checks text conversion between wide and ANSI strings, and the wrappers that use either the wide
  * Windows calls or their ANSI fallbacks. Two pieces of global state steer the code: the conversion
  * code page and the switch for the wide calls. Tests that change either hold a guard object that
- * puts the old value back when the scope ends, even after a failed assertion. The file dialog test
- * also swaps a function pointer, so that no real dialog opens and the converted record can be
- * inspected.
+ * puts the old value back when the scope ends, even after a failed assertion. The file dialog tests
+ * also replace the table of dialog calls, again under a guard, so that no real dialog opens and the
+ * record that reaches the dialog can be inspected.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "qvx/text.h"
@@ -22,13 +23,21 @@
 using qvx::lib::AnsiText;
 using qvx::lib::WideText;
 
-// Runs a test body with the ANSI fallbacks, then restores the wide calls.
-struct AnsiFallback {
+// Selects the wide calls or the ANSI fallbacks for one scope, then restores the earlier choice.
+struct ApiChoice {
   // The member initialiser runs before the constructor body, so the switch is read before it is
-  // turned off.
+  // changed.
   bool saved = qvx::lib::UseWideApi();
-  AnsiFallback() { qvx::lib::SetUseWideApi(false); }
-  ~AnsiFallback() { qvx::lib::SetUseWideApi(saved); }
+  explicit ApiChoice(bool useWide) { qvx::lib::SetUseWideApi(useWide); }
+  ~ApiChoice() { qvx::lib::SetUseWideApi(saved); }
+};
+
+struct AnsiFallback : ApiChoice {
+  AnsiFallback() : ApiChoice(false) {}
+};
+
+struct WideCalls : ApiChoice {
+  WideCalls() : ApiChoice(true) {}
 };
 
 struct CodePage {
@@ -113,6 +122,20 @@
   whole[0] = L'x';
   EXPECT_EQ(LoadStringU(GetModuleHandleW(nullptr), 999, whole, 32), 0);
   EXPECT_EQ(whole[0], L'\0') << "the buffer is set empty first";
+}
+
+TEST(WideOrAnsi, LoadStringWideCallTruncatesToTheBufferAndReturnsTheCount) {
+  WideCalls wide;
+  wchar_t buffer[6];
+  std::wmemset(buffer, L'#', 6);
+  // Four characters and the terminator fill the stated size; the count leaves out the terminator.
+  EXPECT_EQ(LoadStringU(GetModuleHandleW(nullptr), 1, buffer, 5), 4);
+  EXPECT_EQ(std::wstring(buffer), L"Hell");
+  EXPECT_EQ(buffer[5], L'#');
+  wchar_t whole[32];
+  EXPECT_EQ(LoadStringU(GetModuleHandleW(nullptr), 1, whole, 32), 12);
+  EXPECT_EQ(std::wstring(whole), L"Hello, world");
+  EXPECT_EQ(LoadStringU(GetModuleHandleW(nullptr), 999, whole, 32), 0);
 }
 
 TEST(WideOrAnsi, LogFontConversionKeepsMetricsAndBoundsTheFaceName) {
@@ -140,7 +163,7 @@
   EXPECT_EQ(std::string(back.lfFaceName), std::string(LF_FACESIZE - 1, 'A'));
 }
 
-TEST(WideOrAnsi, FindFileFallbackConvertsTheFoundNames) {
+TEST(WideOrAnsi, FindFileGivesTheFoundNamesOnBothRoutes) {
   AnsiFallback ansi;
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
@@ -159,13 +182,27 @@
   EXPECT_EQ(found.nFileSizeLow, 5u);
   EXPECT_FALSE(FindNextFileU(find, &found));
   FindClose(find);
+  // The wide calls must give the same answers for the same file.
+  {
+    WideCalls wide;
+    WIN32_FIND_DATAW direct{};
+    find = FindFirstFileU(path.c_str(), &direct);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::wstring(direct.cFileName), L"qvx-find-probe.tmp");
+    EXPECT_EQ(direct.nFileSizeLow, 5u);
+    EXPECT_FALSE(FindNextFileU(find, &direct));
+    FindClose(find);
+  }
   DeleteFileW(path.c_str());
 }
 
-std::string seenFilter, seenTitle;
+// The table entry that ran last, and the record it was given, in the width of that entry.
+std::string seenDialog, seenFilter, seenTitle;
+std::wstring seenWideFilter, seenWideTitle;
 DWORD seenMax;
 
-BOOL WINAPI RecordingOpenDialog(OPENFILENAMEA* record) {
+BOOL RecordAnsiDialog(const char* dialog, const OPENFILENAMEA* record) {
+  seenDialog = dialog;
   // The filter is a run of terminated strings closed by an empty one. The walk stops at the empty
   // one, so the copy keeps the terminator of each string: 21 bytes for the first and 6 for the
   // second, 27 in all.
@@ -179,12 +216,42 @@
   return TRUE;
 }
 
-TEST(WideOrAnsi, FileDialogFallbackConvertsTheRecordBothWays) {
-  AnsiFallback ansi;
-  auto& dialogs = qvx::lib::FileDialogs();
-  // The table is shared by the whole program, so a copy is kept and put back right after the call.
-  const auto saved = dialogs;
-  dialogs.openA = RecordingOpenDialog;
+BOOL RecordWideDialog(const char* dialog, const OPENFILENAMEW* record) {
+  seenDialog = dialog;
+  const wchar_t* end = record->lpstrFilter;
+  while (*end) end += std::wcslen(end) + 1;
+  seenWideFilter.assign(record->lpstrFilter, end);
+  seenWideTitle = record->lpstrTitle;
+  seenMax = record->nMaxFile;
+  // "C:\Пр.zps": nine characters and the terminator, as many as the caller's buffer holds.
+  std::wcscpy(record->lpstrFile, L"C:\\\x041F\x0440.zps");
+  std::wcscpy(record->lpstrFileTitle, L"\x041F\x0440.zps");
+  return TRUE;
+}
+
+BOOL WINAPI RecordOpenW(OPENFILENAMEW* record) { return RecordWideDialog("openW", record); }
+BOOL WINAPI RecordSaveW(OPENFILENAMEW* record) { return RecordWideDialog("saveW", record); }
+BOOL WINAPI RecordOpenA(OPENFILENAMEA* record) { return RecordAnsiDialog("openA", record); }
+BOOL WINAPI RecordSaveA(OPENFILENAMEA* record) { return RecordAnsiDialog("saveA", record); }
+
+// The table is shared by the whole program, so a copy is kept and put back when the scope ends. All
+// four entries are replaced, so that even a wrong choice by a wrapper opens no real dialog.
+struct RecordedDialogs {
+  qvx::lib::FileDialogCalls saved = qvx::lib::FileDialogs();
+  RecordedDialogs() {
+    seenDialog.clear();
+    qvx::lib::FileDialogs() = {RecordOpenW, RecordSaveW, RecordOpenA, RecordSaveA};
+  }
+  ~RecordedDialogs() { qvx::lib::FileDialogs() = saved; }
+};
+
+struct DialogResult {
+  bool accepted;
+  std::wstring file, title;
+};
+
+DialogResult RunDialog(BOOL (*show)(OPENFILENAMEW*)) {
+  RecordedDialogs recorded;
   wchar_t file[10] = L"start";
   wchar_t title[64] = L"";
   OPENFILENAMEW record{};
@@ -195,14 +262,45 @@
   record.nMaxFile = 10;
   record.lpstrFileTitle = title;
   record.nMaxFileTitle = 64;
-  EXPECT_TRUE(qvx::lib::GetOpenFileNameU(&record));
-  dialogs = saved;
+  const BOOL accepted = show(&record);
+  return {accepted != FALSE, file, title};
+}
+
+void ExpectAnsiDialog(BOOL (*show)(OPENFILENAMEW*), const std::string& dialog) {
+  AnsiFallback ansi;
+  const DialogResult result = RunDialog(show);
+  EXPECT_TRUE(result.accepted);
+  EXPECT_EQ(seenDialog, dialog);
   EXPECT_EQ(seenFilter, std::string("Application Position\0*.zps\0", 27));
   EXPECT_EQ(seenTitle, "Open");
   EXPECT_EQ(seenMax, 10u);
   // Nine characters and the terminator fill the ten places of the caller's buffer.
-  EXPECT_EQ(std::wstring(file), L"C:\\games\\") << "at most the stated maximum, terminated";
-  EXPECT_EQ(std::wstring(title), L"level-one.zps");
+  EXPECT_EQ(result.file, L"C:\\games\\") << "at most the stated maximum, terminated";
+  EXPECT_EQ(result.title, L"level-one.zps");
+}
+
+void ExpectWideDialog(BOOL (*show)(OPENFILENAMEW*), const std::string& dialog) {
+  // Code page 1252 has no Cyrillic letters, so a conversion on the way would lose the file name.
+  CodePage latin(1252);
+  WideCalls wide;
+  const DialogResult result = RunDialog(show);
+  EXPECT_TRUE(result.accepted);
+  EXPECT_EQ(seenDialog, dialog);
+  EXPECT_EQ(seenWideFilter, std::wstring(L"Application Position\0*.zps\0", 27));
+  EXPECT_EQ(seenWideTitle, L"Open");
+  EXPECT_EQ(seenMax, 10u);
+  EXPECT_EQ(result.file, L"C:\\\x041F\x0440.zps");
+  EXPECT_EQ(result.title, L"\x041F\x0440.zps");
+}
+
+TEST(WideOrAnsi, FileDialogFallbackConvertsTheRecordBothWays) {
+  ExpectAnsiDialog(qvx::lib::GetOpenFileNameU, "openA");
+  ExpectAnsiDialog(qvx::lib::GetSaveFileNameU, "saveA");
+}
+
+TEST(WideOrAnsi, FileDialogWideCallsKeepTheTextUnconverted) {
+  ExpectWideDialog(qvx::lib::GetOpenFileNameU, "openW");
+  ExpectWideDialog(qvx::lib::GetSaveFileNameU, "saveW");
 }
 
 }  // namespace
